The window tick benchmark measures its loop, the bare wake and the SDL wait once each, one after another. A slow stretch of the machine can then hit just one of them and end up in `own_us_per_wake`, the figure that says what our loop adds to a wake. Nothing in the output tells a disturbed run from a quiet one. A short disturbance should no longer decide the per-wake counters, and the output should show how far the samples behind `us_per_wake` and `own_us_per_wake` lie apart. Existing counter names stay, and a longer run is acceptable.

The benchmark runs the window's loop for two seconds, then calls `bareWake(1.0)`, then waits 60 times in `SDL_WaitEventTimeout`. Each of the three gives one number. `own_us_per_wake` is the first number less the second, so it is a difference between two samples taken at different moments.

That is the weak point. The two values are probably of similar size, since the bare wake is meant as the floor of the same loop. A modest error in either one is therefore large relative to their difference. If the processor changes frequency between the two stretches, or another process disturbs one of them, the whole error lands in `own_us_per_wake`, and nothing in the output hints at it.

The loop over `state` does not help as it stands. The registration asks for `Iterations(1)`, and the body assigns `cpu`, `wall`, `bare` and the rest with `=`. Raising the iteration count alone would only make the run longer, because each iteration would overwrite the one before and the counters would describe the last.

I want each iteration to be a round: the window's loop, the bare wake and the SDL wait, close together in time. The difference is then formed inside the round, where both operands come from nearly the same conditions. A slow stretch that covers a whole round raises both, so much of it cancels, and one that hits only part of a round spoils that round alone.

Over the rounds I take the median rather than the mean. Disturbances of this kind mostly push a sample upwards and sometimes by a lot, and a mean would carry a share of every such jump into the result. With five rounds the median still comes from an undisturbed one while two of them are off. A minimum would also resist upward noise, but for a difference it favours the rounds in which the bare wake happened to be slow, so it would flatter the loop.

Some figures chosen for illustration show the effect. Suppose the window's loop costs 14, 15, 14, 41 and 15 us per wake in five rounds, and the bare wake costs 9, 9, 9, 10 and 9. If today's single measurement falls on conditions like the fourth, it reports 41 for `us_per_wake` and 31 for `own_us_per_wake`. With rounds, the loop's values sort to 14, 14, 15, 15, 41 and give 15. The differences 5, 6, 5, 31, 6 give a median of 6.

A second case is a machine that drops to half speed between the two stretches. The loop is sampled at 14 and the bare wake at 18 instead of 9, so the present subtraction yields -4, which makes no sense as a cost. Inside the rounds, the fast ones give 14 - 9 = 5 and a wholly slow one gives 28 - 18 = 10. A round that straddles the change may still give -4, but it is one value out of five and does not set the median.

The median hides the disturbed rounds, so the output also has to say that they were there. I report the largest round less the smallest for both the loop's cost and the difference, as `us_per_wake_spread` and `own_us_per_wake_spread`. In the first example these are 27 and 26, which tells a reader to distrust the run or repeat it. A standard deviation over five values would say less and be harder to read.

The library's own repetitions are the obvious alternative, since they aggregate counters too. Each repetition would call the whole function again, though, with its setup, and the result would be spread over several aggregate rows instead of one row with the known counter names. The window is already open and past its first frames here, so repeating only the measurement is cheaper and keeps the output in its present shape.

Repeating the body brings one new problem. While `bareWake` and the SDL wait occupy the thread, nothing calls `host->step`, so the 60 Hz timer goes unserved for about a second. The next round would begin with an overdue firing and whatever else has piled up for the window. I therefore run the loop for 0.1 s at the top of each round, before `t0`, `f0`, `p0`, `c0` and `w0` are read, so that this catching up stays out of the sample. The SDL wait also takes events off the queue that the host might have handled, as it does today. For a window at rest that is probably harmless, but it is worth watching that `frames` stays at 0 across the rounds.

The remaining counters are totals by nature, so they add up over the rounds instead of taking medians. `wakes_per_s` and `core_pct` divide the summed values by the summed `wall`, `passes_per_wake` divides all passes by all wakes, and `frames` counts every frame drawn in any measured stretch. That last one matters most: its expected value is zero, and a median would hide a frame drawn in a single round.

A round in which the timer never fires has no cost per wake. The present code guards that division by reporting 0, and I keep the result while leaving such a round out of the two lists that depend on wakes. If no round has a wake, those lists are empty, and both the median and the spread answer 0. The bare and SDL figures do not depend on the timer and are recorded in every round, as they are reported today even without wakes.

Each round measures the window for one second and the two comparisons for half a second each, about 60, 30 and 30 wakes. With the settling time that is about 2.1 s per round and 10.5 s for five, against roughly 4 s of measuring now. The time per iteration that the library prints becomes the length of one round, which says nothing about the tick in either form. One consequence deserves a sentence in the header comment: the median of the differences need not equal the difference of the two medians.

There is no pass or fail check here, so what to verify is the output itself. On an idle machine `frames` should stay 0, `passes_per_wake` should stay near 1 and `wakes_per_s` near 60, which would confirm that the settling keeps the overdue firing out. The median should also hold for an odd and an even number of values, because the round count may change later: 5, 6, 5, 31, 6 must give 6, and 5, 6, 7, 31 must give 6.5.

@@ -8,6 +8,11 @@
 // own_us_per_wake is the difference, what the window's loop adds to a bare wake. In a virtual
 // machine a wake alone can cost far more than 20 us of the thread's time. sdl_wait_us_per_wake: the
 // same wakes through SDL_WaitEventTimeout with the window open (how the loop waited before).
+// All three are measured in rounds (the benchmark's iterations), one after the other in each, so that
+// a stretch in which the machine runs slower falls on them together. The counters per wake are medians
+// over the rounds, own_us_per_wake that of the rounds' differences (so it need not equal the difference
+// of the other two medians); us_per_wake_spread and own_us_per_wake_spread are the largest round less
+// the smallest: large when something disturbed the run. The other counters take all rounds together.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,9 +23,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -57,6 +64,34 @@
     return used / wakes;
 }
 
+// Processor time per wake of a thread that waits in SDL_WaitEventTimeout about 60 times a second for
+// `seconds`; events that come are dropped.
+double sdlWaitWake(double seconds) {
+    const int wakes = int(seconds * 60);
+    const double c0 = threadSeconds();
+    for (int i = 0; i < wakes; ++i) {
+        SDL_Event event;
+        while (SDL_WaitEventTimeout(&event, 17) != 0) {
+        }
+    }
+    return (threadSeconds() - c0) / wakes;
+}
+
+// The median of `values`; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The largest of `values` less the smallest; 0 when there are none.
+double spread(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
 void BM_WindowTickAtRest(benchmark::State& state) {
     zq::test::XvfbServer xvfb;
     if (!xvfb.ready()) {
@@ -88,40 +123,46 @@
         }
     };
     runFor(0.5);  // the first frames, the window mapped
-    double cpu = 0, wall = 0, bare = 0, sdlWait = 0;
+    std::vector<double> loop, bare, own, sdlWait;  // microseconds per wake, one value a round
+    double cpu = 0, wall = 0;
     std::uint64_t wakes = 0, frames = 0, steps = 0;
     for (auto _ : state) {
+        // Nothing served the timer while the last round's other loops ran: catch up unmeasured.
+        runFor(0.1);
         const std::uint64_t t0 = ticks, f0 = host->frameCount(), p0 = passes;
         const double c0 = threadSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        runFor(2.0);
-        cpu = threadSeconds() - c0;
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        wakes = ticks - t0;
-        frames = host->frameCount() - f0;
-        steps = passes - p0;
-        bare = bareWake(1.0);
-        const double s0 = threadSeconds();
-        for (int i = 0; i < 60; ++i) {
-            SDL_Event event;
-            while (SDL_WaitEventTimeout(&event, 17) != 0) {
-            }
+        runFor(1.0);
+        const double roundCpu = threadSeconds() - c0;
+        const std::uint64_t roundWakes = ticks - t0;
+        cpu += roundCpu;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        wakes += roundWakes;
+        frames += host->frameCount() - f0;
+        steps += passes - p0;
+        bare.push_back(1e6 * bareWake(0.5));
+        sdlWait.push_back(1e6 * sdlWaitWake(0.5));
+        if (roundWakes > 0) {
+            loop.push_back(1e6 * roundCpu / double(roundWakes));
+            own.push_back(loop.back() - bare.back());
         }
-        sdlWait = (threadSeconds() - s0) / 60;
     }
     tick->invalidate();
     host.reset();
     unsetenv("DISPLAY");
-    state.counters["us_per_wake"] = wakes > 0 ? 1e6 * cpu / double(wakes) : 0;
-    state.counters["bare_us_per_wake"] = 1e6 * bare;
-    state.counters["sdl_wait_us_per_wake"] = 1e6 * sdlWait;
-    state.counters["own_us_per_wake"] = wakes > 0 ? 1e6 * (cpu / double(wakes) - bare) : 0;
+    state.counters["us_per_wake"] = median(loop);
+    state.counters["us_per_wake_spread"] = spread(loop);
+    state.counters["bare_us_per_wake"] = median(bare);
+    state.counters["sdl_wait_us_per_wake"] = median(sdlWait);
+    state.counters["own_us_per_wake"] = median(own);
+    state.counters["own_us_per_wake_spread"] = spread(own);
     state.counters["wakes_per_s"] = double(wakes) / wall;
     state.counters["core_pct"] = 100 * cpu / wall;
     state.counters["frames"] = double(frames);
     state.counters["passes_per_wake"] = wakes > 0 ? double(steps) / double(wakes) : 0;
 }
-BENCHMARK(BM_WindowTickAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Five rounds: the medians hold while at most two of them are disturbed.
+BENCHMARK(BM_WindowTickAtRest)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
